The terminal check bench always measures a process that holds 5000 descriptors, and the number of runs is all that can be chosen. The cost of the look grows with the number of descriptors held, so a single fixed size says nothing about how it grows, or what a smaller or larger process would pay. Let the command line take one or more descriptor counts after RUNS, and print the figures for each count, from the fewest up. Without any count, the bench should go on measuring 5000 descriptors and print what it prints today.

The bench reads `argv[1]` as the number of runs and ignores anything after it. The size of the process is the constant `DESCRIPTORS`, 5000, which sets both the descriptor limit and the point where the loop opening `/dev/null` stops. The header of `holds_pty_master` says that its cost grows with the number of descriptors when it finds no master early. One point cannot show that growth, and today a second point means changing the constant and building again.

I could accept a single count and let the user start the bench several times. That would be a smaller change, but the useful output is a comparison, and one command that prints several sizes gives it directly. So every argument after RUNS becomes a count. When there is none, the list holds just `DEFAULT_DESCRIPTORS`, which keeps the value 5000, and the present invocations produce the same three lines of output with their own timings.

The counts need an order. `held` only goes up, because the `/dev/null` descriptors are opened and never closed, and nothing keeps their numbers. Taking the counts as typed would break for a list that goes down: after 8000, a request for 1000 would find the loop condition false at once and measure 8000 again. Sorting the counts solves this without tracking descriptors in order to close them, and output that goes from the fewest up is also easier to read. `held` therefore lives in `main` and is passed by reference, so that each size only opens the descriptors it still lacks.

The master needs more care than before. At present the result of `posix_openpt` is tested and dropped, which is fine when the process exits right after. With a second size, that master would still be open during the measurement meant to have none, so `none.found` would be true and the bench would stop with its wrong answer message. I keep the descriptor in `master` and close it as soon as the second measurement is done. It is never counted in `held`, so closing it leaves that number right.

The limit is raised once, for the largest count, before anything is opened. The margin of 64 stays. The sum is now made in `rlim_t` as `wanted`, because the count is a runtime `int`: comparing it directly with `rlim_cur` would mix signed and unsigned, and a very large count plus 64 could overflow an `int`. If the hard limit is lower than what is asked for, the smaller sizes are still measured and printed, and the first one that cannot be held ends the bench with the existing message and status 1.

Take the arguments `200 5000 500`. Under the present lines both counts are ignored, and one block for 5000 descriptors appears. Under the new lines the list is sorted to 500 and 5000, and the limit is raised to 5064 if it is lower. `held` goes from 3 to 500 for the first block, then from 500 to 5000 for the second. Each block starts with its own descriptors line, so the two cannot be confused.

A count below 3 makes no sense, because standard input, output and error are counted as held from the start. I raise such a count to `STANDARD_DESCRIPTORS`, in the way RUNS is already raised to at least 1. An argument of `1`, or one that is not a number and that `atoi` turns into 0, therefore gives a block that says 3 descriptors, and the printed line shows what was really measured.

For structure, I split the work into `make_room` and `report` and leave `main` with the arguments and the loop over the counts. `report` returns the exit status, so its failure returns keep their form. The existing check on the answers now applies to each size, and with two counts it also guards the closing of the master. Worth trying by hand are a run without counts, a descending list, and a count above the hard limit.

@@ -2,9 +2,11 @@
 // a process's open descriptors for a pseudo-terminal master, over a process
 // holding DESCRIPTORS descriptors and none of them a master (a browser's
 // case, where every descriptor is looked at), then over one holding a master
-// among them. Prints the median and the worst of RUNS looks for each.
+// among them. Prints the median and the worst of RUNS looks for each. Given
+// several counts, measures each of them from the fewest up, to show how the
+// cost grows; given none, measures 5000.
 //
-//   terminal_check_bench [RUNS]
+//   terminal_check_bench [RUNS [DESCRIPTORS...]]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int DESCRIPTORS = 5000;
+constexpr int DEFAULT_DESCRIPTORS = 5000;
+constexpr int STANDARD_DESCRIPTORS = 3;  // standard input, output and error
 
 struct Figures {
     double median_us = 0, worst_us = 0;
@@ -39,26 +42,31 @@
     return {times[times.size() / 2], times.back(), found};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// Raises the limit on open descriptors, as far as allowed, to hold `descriptors`.
+void make_room(int descriptors) {
+    const rlim_t wanted = static_cast<rlim_t>(descriptors) + 64;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < DESCRIPTORS + 64) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, DESCRIPTORS + 64);
+    if (limit.rlim_cur < wanted) {
+        limit.rlim_cur = std::min(limit.rlim_max, wanted);
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    int held = 3;  // standard input, output and error
-    while (held < DESCRIPTORS && open("/dev/null", O_RDONLY) >= 0) ++held;
-    if (held < DESCRIPTORS) {
+}
+
+// Fills the process up from `held` to `descriptors` descriptors, then measures
+// and prints both cases. Returns the exit status: 0 when all went well.
+int report(int runs, int descriptors, int& held) {
+    while (held < descriptors && open("/dev/null", O_RDONLY) >= 0) ++held;
+    if (held < descriptors) {
         std::fprintf(stderr, "could hold only %d descriptors\n", held);
         return 1;
     }
     const Figures none = measure(runs);
     // A master opened last: found at the end of the look.
-    if (posix_openpt(O_RDWR | O_NOCTTY) < 0) return 1;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return 1;
     const Figures last = measure(runs);
+    close(master);  // the next count starts without one
     if (none.found || !last.found) {
         std::fprintf(stderr, "wrong answer: %d without a master, %d with one\n", none.found, last.found);
         return 1;
@@ -68,3 +76,20 @@
     std::printf("master last: median %.1f us, worst %.1f us\n", last.median_us, last.worst_us);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::max(STANDARD_DESCRIPTORS, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(DEFAULT_DESCRIPTORS);
+    // Descriptors are only added from one count to the next: fewest first.
+    std::sort(counts.begin(), counts.end());
+    make_room(counts.back());
+    int held = STANDARD_DESCRIPTORS;
+    for (const int descriptors : counts) {
+        if (report(runs, descriptors, held) != 0) return 1;
+    }
+    return 0;
+}
